The downloader tests say little about servers that misbehave. No test covers the body size limit, an endless body, an answer cut short or broken mid-body, a redirect loop, a server that accepts but never answers, or an abort before any answer. A slow but steady body that outlasts the silence limit is not covered either. Please cover these cases, and check that a sound request running beside a silent, endless or broken one still completes and that memory stays bounded. A regression here would mean hung requests, runaway memory or half a page passed off as whole.

The header of the downloader makes several promises about bad servers. The silence limit ends a request with TimedOut, a body larger than maxBodyBytes ends it with OutOfMemory, at most 20 redirects are followed, and Ok is reserved for a whole answer. The tests around the places I am changing touch this only in part. One of them has a server that announces 100 bytes and sends 2, and another refuses a redirect to a file: address. I want the remaining promises held by tests as well.

The test code already has what I need for the servers. The Hostile namespace is a catalogue of servers that each misbehave in one way, and its Scene pairs a hostile server with a sound one and records resident memory beforehand. Writing new RawServer lambdas for these cases would duplicate that catalogue, so I use it wherever a case fits. The only handwritten server I add is for the body limit, because that test needs an ordinary answer of a known size.

The main addition is a parameterized suite, DownloaderHostile. Each case starts a request against the hostile server, then a plain request against the sound one, and waits for two results. I prefer this to one test per server, because the question is the same each time: does the bad request fail, and does the good one still deliver "good page"? The cases are Silent, EndlessBody, ShortOfAnnounced, BadChunked and ResetMidBody.

With two requests running, the order of the results is not fixed, since each request has its own worker thread. The fixture's run helper returns results.last(), which is right for one request at a time but could return either result here. I therefore add resultOf, which looks a result up by the id that download returned. If no result has that id, it returns a default DownloadResult. That default has code Ok and an empty body, so it fails both the failure check and the body check instead of hiding a lost result.

The header fixes the exact code for only two of the suite's cases. Silent must give TimedOut and EndlessBody must give OutOfMemory. For an answer that is cut short, badly chunked or reset, the header says only that Ok means a whole answer, so any failure code would satisfy it. I express that with an optional code in the parameter: when it is empty, the test asks only that DownloadCode::failed holds. Pinning a particular code there would tie the test to an implementation detail.

ShortOfAnnounced shows why this looseness is sensible. The server announces 1073741824 bytes, sends "short" and closes, while the suite sets maxBodyBytes to 1 MiB. A downloader may refuse the announced length at once with OutOfMemory, or it may read the five bytes and report a broken transfer. Both are honest answers, and both have the high bit set, so failed returns true for either. The one outcome that must not appear is Ok with the body "short".

The suite's requests to the hostile servers share a 300 ms silence limit and the 1 MiB body limit. The silence limit is what ends the Silent case, and the body limit is what ends EndlessBody, which otherwise writes 64 KiB blocks until the client goes away or 65536 of them are sent. The other three end by themselves, so the limits act only as a backstop there. The sound request keeps its defaults, so a slow moment on its side cannot turn into a timeout.

Memory deserves a check of its own, since a client that buffers without limit could still end with the right code. Scene offers expectBoundedMemory, which compares resident memory with the value taken before the requests and allows less than 64 MiB of growth. With a 1 MiB body limit that leaves ample room for thread stacks and library start-up. I deliberately do not check how much of the body an OutOfMemory result carries, because the header does not specify it.

The endless server proves that a limit exists but not where it lies. For that I add a small boundary test with a body of 1000 bytes. With maxBodyBytes at 1000 the request must end with Ok and the full body, because the body is not larger than the limit. With maxBodyBytes at 999 the same answer must end with OutOfMemory. An off-by-one comparison would fail one of the two halves, whereas the endless case would pass either way.

The silence limit has a similar gap. The neighbouring test ends with the body "ab" after a server falls quiet, and it would pass even if timeOutMs were measured over the whole request. SlowBody separates the two meanings. It waits 20 ms before each of 20 bytes, so the body takes at least 400 ms, while the request allows 300 ms. Measured as silence, no gap comes near 300 ms and the result is Ok with twenty "t" characters. Measured as total time, the request would end with TimedOut.

For redirects, the test just above the new one ends by checking that a file: target gives RedirectFailed. A loop is a different failure, since every hop is a valid address and only the cap stops it. The new test asks the looping server for /loop and expects a failure code. It also bounds the number of request heads: more than 1, so that redirects were really followed, and at most 21, which is the first request plus 20 redirects. I do not demand RedirectFailed, although that is probably the code used, because the header does not say so for the cap.

Aborting also needs a case where nothing has come back. The new test sends a request to the silent server without a timeout, waits until the server has received the head, and then calls abort. The result must carry Abort, a responseCode of 0 and an empty body. Waiting for the head matters, because otherwise the abort could land before the connection is even made, which is an easier case than a worker blocked on a silent socket.

Timing is the main risk in tests like these. Silent needs only that 300 ms pass. SlowBody and EndlessBody depend on the opposite, that no pause reaches 300 ms, and their normal gaps are far below that. Every wait goes through Wait::until, which gives up after 10 seconds by default, so a downloader that hangs causes a failed assertion rather than a stuck program. The servers wake and join their handlers when they are destroyed.

Nothing in the downloader itself has to change, and the existing checks keep their expectations. The only new include is the standard optional header, for the suite's parameter. I give HostileCase a PrintTo function so that a failure names the server instead of dumping bytes, and Hostile::CaseName supplies the test names because the parameter has a member called which. Adding another server from the catalogue later then takes one more line in the table, provided its outcome is settled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -98,6 +99,16 @@
         return results.isEmpty() ? DownloadResult() : results.last();
     }
     DownloadResult run(const std::string& url) { return run({QString::fromStdString(url)}); }
+    // The result of one request among several. Without one, the empty result has code Ok and no
+    // body.
+    DownloadResult resultOf(quint64 id) const
+    {
+        for (const DownloadResult& r : results) {
+            if (r.id == id)
+                return r;
+        }
+        return DownloadResult();
+    }
     // The progress codes with the repeated data lines folded.
     QString shape() const
     {
@@ -215,6 +226,22 @@
                       HeadCase{"headOnlyServerError", 503, "busy", true, DownloadCode::Abort, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DownloaderTest, BodyOfExactlyTheLimitIsAccepted)
+{
+    const std::string body(1000, 'b');
+    RawServer server([&body](RawServer& s, int fd, const std::string&) {
+        s.send(fd, RawServer::response(200, "OK", body));
+    });
+    DownloadRequest request{QString::fromStdString(server.url())};
+    request.maxBodyBytes = 1000;
+    const DownloadResult whole = run(request);
+    EXPECT_EQ(whole.code, DownloadCode::Ok);
+    EXPECT_EQ(whole.body.toStdString(), body);
+    // One byte less allowed, and the same answer is too large.
+    request.maxBodyBytes = 999;
+    EXPECT_EQ(run(request).code, DownloadCode::OutOfMemory);
+}
+
 TEST_F(DownloaderTest, HeadersThenSilenceTimesOutWithTheStatusKept)
 {
     RawServer server([](RawServer& s, int fd, const std::string&) {
@@ -229,6 +256,17 @@
     EXPECT_EQ(r.code, DownloadCode::TimedOut);
     EXPECT_EQ(r.responseCode, 200);
     EXPECT_EQ(r.body, "ab");
+}
+
+TEST_F(DownloaderTest, SlowBodyOutlastsTheSilenceLimit)
+{
+    // 20 bytes, 20 ms apart: at least 400 ms in all, but no silence near the 300 ms allowed.
+    const auto server = Hostile::server(Hostile::Case::SlowBody);
+    DownloadRequest request{QString::fromStdString(server->url())};
+    request.timeOutMs = 300;
+    const DownloadResult r = run(request);
+    EXPECT_EQ(r.code, DownloadCode::Ok) << std::hex << r.code;
+    EXPECT_EQ(r.body.toStdString(), std::string(20, 't'));
 }
 
 TEST_F(DownloaderTest, TransportFailuresMapToBindingCodes)
@@ -257,6 +295,16 @@
     EXPECT_EQ(moved.body, "new");
     // A redirect to a file: address is refused rather than followed.
     EXPECT_EQ(run(server.url("/file")).code, DownloadCode::RedirectFailed);
+}
+
+TEST_F(DownloaderTest, RedirectLoopIsGivenUp)
+{
+    const auto server = Hostile::server(Hostile::Case::RedirectLoop);
+    const DownloadResult r = run(server->url("/loop"));
+    EXPECT_TRUE(DownloadCode::failed(r.code)) << std::hex << r.code;
+    // The first request and at most 20 redirects followed.
+    EXPECT_GT(server->heads().size(), 1u);
+    EXPECT_LE(server->heads().size(), 21u);
 }
 
 TEST_F(DownloaderTest, SeveralRequestsAtOnceAndOneAborted)
@@ -293,6 +341,20 @@
     EXPECT_EQ(down->runningCount(), 0);
 }
 
+TEST_F(DownloaderTest, AbortBeforeAnyAnswerHasNoStatus)
+{
+    const auto server = Hostile::server(Hostile::Case::Silent);
+    const quint64 id = down->download({QString::fromStdString(server->url())});
+    // The server has the request, so the worker is waiting for an answer that never comes.
+    ASSERT_TRUE(Wait::until([&] { return !server->heads().empty(); }));
+    down->abort(id);
+    ASSERT_TRUE(Wait::until([&] { return results.size() == 1; }));
+    const DownloadResult r = resultOf(id);
+    EXPECT_EQ(r.code, DownloadCode::Abort) << std::hex << r.code;
+    EXPECT_EQ(r.responseCode, 0);
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
 TEST_F(DownloaderTest, RequestOutlivingItsOwnerIsStoppedQuietly)
 {
     RawServer server([](RawServer& s, int fd, const std::string&) {
@@ -331,4 +393,53 @@
     Wait::drain();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Misbehaving servers beside a sound one
+
+// A server of the catalogue and the code its request ends with; without a code, any failure will
+// do, since only Ok is reserved for a whole answer.
+struct HostileCase
+{
+    Hostile::Case which;
+    std::optional<quint32> code;
+};
+
+void PrintTo(const HostileCase& c, std::ostream* os)
+{
+    *os << Hostile::name(c.which);
+}
+
+class DownloaderHostile : public DownloaderTest, public ::testing::WithParamInterface<HostileCase>
+{
+};
+
+TEST_P(DownloaderHostile, FailsWhileASoundRequestCompletes)
+{
+    const HostileCase& c = GetParam();
+    const Hostile::Scene scene(c.which);
+    DownloadRequest request{QString::fromStdString(scene.hostile->url())};
+    request.timeOutMs = 300;
+    request.maxBodyBytes = 1024 * 1024;
+    const quint64 badId = down->download(request);
+    const quint64 goodId = down->download({QString::fromStdString(scene.good->url())});
+    ASSERT_TRUE(Wait::until([&] { return results.size() == 2; }));
+
+    const DownloadResult bad = resultOf(badId);
+    EXPECT_TRUE(DownloadCode::failed(bad.code)) << std::hex << bad.code;
+    EXPECT_EQ(bad.code, c.code.value_or(bad.code));
+    const DownloadResult good = resultOf(goodId);
+    EXPECT_EQ(good.code, DownloadCode::Ok) << std::hex << good.code;
+    EXPECT_EQ(good.body, "good page");
+    scene.expectBoundedMemory();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, DownloaderHostile,
+    ::testing::Values(HostileCase{Hostile::Case::Silent, DownloadCode::TimedOut},
+                      HostileCase{Hostile::Case::EndlessBody, DownloadCode::OutOfMemory},
+                      HostileCase{Hostile::Case::ShortOfAnnounced, std::nullopt},
+                      HostileCase{Hostile::Case::BadChunked, std::nullopt},
+                      HostileCase{Hostile::Case::ResetMidBody, std::nullopt}),
+    Hostile::CaseName());
+
 } // namespace
